In ReportDefsInstaller::Install, the decision about a definition file that already exists is hard to follow. The question of whether the file is the program's own copy, and the bookkeeping that limits the kept-file notice, are spelled out inside nested conditions in the loop. The handling of a failed write is also written out twice, for a definition and for the installed list. Please make the per-file decision readable at a glance and state the failure handling once. Results, notices, error lines and the content of the installed list must stay exactly as they are.

For a file whose bytes differ from what the program would write now, Install has to decide between replacing it and keeping it. Today it fetches `recorded` from `list.installed`, then computes `ours` in one expression that mixes three questions: whether the hash could be taken at all, whether the list has a record for the file, and which of two comparisons applies. The result is used once, negated, in the next line. The reader has to unpack all of this before learning that the branch is simply about a file changed on this computer.

Inside that branch the nesting goes two levels deeper. `recorded != current` decides whether the file goes into `out.kept`, and `list.told.value(g.fileName) != current` decides whether it also goes into `toTell`. The second test and the `list.told.insert` that follows it belong together, because forgetting the insert would repeat the notice. At present only a comment in the loop holds them together.

Both pieces of logic are about what `InstalledList` means, not about the folder being updated. The struct already holds `installed` and `told`, so I put the two questions there. `IsOwnCopy` answers whether a given hash is a copy the program wrote: it uses the recorded hash when there is one and `EarlierCopyOf` when there is none. `TellOnce` answers whether the user still has to hear about the current definitions, and it remembers the hash in the same step.

I keep the unreadable-file case out of `IsOwnCopy`. When `onDisk` has no value, there is no hash to ask the list about, and passing an empty string instead would blur the difference between an unknown hash and one that merely differs. The condition therefore becomes `!onDisk || !list.IsOwnCopy(g.fileName, *onDisk)`. The short circuit still protects the dereference, and the comment about testing `onDisk` first stays at the place where it matters.

The second repetition is the write itself. Both the definition file and the installed list declare a local `error`, call `WriteReportFile` with its address and append the text to `out.errors` on failure. A small helper, `WriteOrNoteError`, does this once and returns whether the write succeeded. The loop needs that result in order to update `out.written` and the list. The write of the list ignores it, because nothing further depends on it there. It takes the `QStringList` of errors and not the whole `Outcome`, since it touches nothing else.

Take a file with recorded hash A, where the program now makes B and the disk holds C. Under the present lines `ours` is false because A differs from C, `recorded != current` is true, the path goes into `out.kept`, and it goes into `toTell` only if `told` does not already hold B. Under the new lines `IsOwnCopy` compares A with C and gives false, the lookup in `list.installed` still gives A, which differs from B, and `TellOnce` returns true and stores B. On a second full check it returns false, so the path appears in `out.kept` but no notice is due.

If the disk holds A instead, `ours` is true today and `IsOwnCopy` returns true afterwards, so in both forms control falls through to the write. On success the path joins `out.written`, B is recorded and the `told` entry is removed. On failure one error text is appended and neither map changes. If the file has no record and its hash is not among the earlier copies, `recorded` is empty, which differs from B, so the file is kept and named just as before.

I considered a larger step, an enum with one value per outcome and a function that classifies each file before a switch acts on it. That would separate deciding from doing completely, but the few branches here already end in `continue` or in the write, so an enum would add names without removing much. I also leave the removal of the `told` entry in the loop after a successful write. It happens in one place, and its comment explains it well where it stands.

The order of effects needs some care. The program stamp is set only while `out.errors` is empty, and that happens before the list is compared with `before` and written. A failure to write the list therefore still arrives after the stamp decision, as it does now. `TellOnce` changes `told` only when the hash is new, so a repeated check does not alter that map, and a start that changes nothing gives no reason to rewrite the list.

The installer's tests call Install with a list of files and a stamp and look at `written`, and those signatures stay as they are. The behaviour worth pinning down is a changed file met twice under the same new definitions: `kept` names it both times without a stamp, while `notice` is filled only the first time. A further useful case is a definition changed again afterwards, where the notice has to return. Neither case needs access to the new helpers, because both show in the `Outcome`.

@@ -66,6 +66,24 @@
     // The program that last brought the folder up to date: while it runs again, its definitions are
     // those already checked, and only a missing file is made.
     QString program;
+
+    // Whether bytes of this hash are a copy the program wrote. The table of earlier copies counts
+    // only for a file without a record.
+    bool IsOwnCopy(const QString& fileName, const QString& hash) const
+    {
+        const QString recorded = installed.value(fileName);
+        return recorded.isEmpty() ? EarlierCopyOf(fileName, hash) : recorded == hash;
+    }
+
+    // True when the user was not last told about this hash, which is remembered from then on: that
+    // keeps the notice to once per change of the definitions.
+    bool TellOnce(const QString& fileName, const QString& current)
+    {
+        if (told.value(fileName) == current)
+            return false;
+        told.insert(fileName, current);
+        return true;
+    }
 
     static InstalledList Read(const QString& path)
     {
@@ -135,6 +153,16 @@
             "forms and reports printed with it may not show the current layout. To use the current "
             "definitions, rename or delete the file and start Tarnwick again: the program then writes "
             "its current copy. This is said once for each change of the program's definitions.");
+}
+
+// Writes the file. When that fails, the error joins the others and the result is false.
+bool WriteOrNoteError(const QString& path, const QByteArray& bytes, QStringList& errors)
+{
+    QString error;
+    if (WriteReportFile(path, bytes, &error))
+        return true;
+    errors << error;
+    return false;
 }
 
 } // namespace
@@ -219,35 +247,27 @@
                 list.installed.insert(g.fileName, current);
                 continue;
             }
-            const QString recorded = list.installed.value(g.fileName);
-            // The table of earlier copies counts only for a file without a record. A file whose
-            // hash could not be taken is treated as changed and kept; onDisk must be tested first,
-            // since it is dereferenced after that.
-            const bool ours = onDisk && (recorded.isEmpty() ? EarlierCopyOf(g.fileName, *onDisk) : recorded == *onDisk);
-            if (!ours) {
+            // A file whose hash could not be taken is treated as changed and kept; onDisk must be
+            // tested first, since it is dereferenced after that.
+            if (!onDisk || !list.IsOwnCopy(g.fileName, *onDisk)) {
                 // Changed here. While the program's own is still what it wrote, the change is simply the
                 // user's; once its own differs, the user learns that the file holds an older layout.
-                if (recorded != current) {
+                if (list.installed.value(g.fileName) != current) {
+                    // Named in out.kept at each full check, but in the notice only once per change
+                    // of the definitions.
                     out.kept << path;
-                    // Remembering the hash that was told keeps the notice to once per change of
-                    // the definitions, while out.kept names the file at each full check.
-                    if (list.told.value(g.fileName) != current) {
+                    if (list.TellOnce(g.fileName, current))
                         toTell << path;
-                        list.told.insert(g.fileName, current);
-                    }
                 }
                 continue;
             }
         }
-        QString error;
-        if (WriteReportFile(path, bytes, &error)) {
+        if (WriteOrNoteError(path, bytes, out.errors)) {
             out.written << path;
             list.installed.insert(g.fileName, current);
             // The file is the program's own again, so an old notice must not silence a new one if
             // the user changes it later.
             list.told.remove(g.fileName);
-        } else {
-            out.errors << error;
         }
     }
     // After an error the new stamp is not recorded, so the next start does not take the folder for
@@ -255,11 +275,8 @@
     if (out.errors.isEmpty())
         list.program = programStamp;
     // Compared as text, so a start that changes nothing leaves the list file untouched.
-    if (list.Text() != before) {
-        QString error;
-        if (!WriteReportFile(listPath, list.Text(), &error))
-            out.errors << error;
-    }
+    if (list.Text() != before)
+        WriteOrNoteError(listPath, list.Text(), out.errors);
     if (!toTell.isEmpty())
         out.notice = KeptNotice(toTell);
     return out;
